The field index tests state more than they check. After a field is deleted, one surviving field is looked up, although the comment says the others are still found. A name held in another case is said to be refused, but only the same spelling is tried. Names that must not match differ in several letters or signs at once, so one wrong fold goes unnoticed. The reopen test fetches a field and ignores it. Please make the tests check what they claim, including many fields going and their names returning, so that a lookup fault cannot slip through.

I start from the comment above the deletion in the first test: a field that goes is no longer found, and the others still are. The lines below it delete `fields[5]`, expect `F5` to be missing, and look up `F6` alone. The count of 70 says how many fields the dataset holds, but not whether the index still leads to each of them.

That gap matters because removal is the delicate step of a name index. If the index is a hash table with probing, which I only assume, then clearing one slot can cut off names that were placed further along the same probe run. Which names suffer depends on the hash, so `F6` is an arbitrary witness. The damage could hit `F41`, and the present lines would still pass.

The remedy is to ask for all the fields. I could loop over the `fields` vector, but after the deletion it holds a dangling pointer at index 5, and every loop would have to skip it. Walking the dataset's own list through `FieldCount` and `Fields` avoids that, because a deleted field has left the list. So `ExpectEveryFieldFound` takes the dataset and looks up each field by its name as it stands, in lower case and in upper case. It proves nothing for an empty list, so I use it beside checks that fields are present.

The rename section gets the same treatment. Today it checks the new name, the reused `f7` and the missing `F5`, but no bystander. Calling the helper once the second `f7` is in place covers a deletion, a rename and an addition together. The field stored as `f7` is then looked up as `F7` too.

Next comes the refusal of a name that is already held. The comment says "in any case", yet the only attempt is `RENAMED`, spelled exactly as `fields[7]` holds it. A duplicate check that compared bytes would refuse that spelling and accept `renamed`. I try `RENAMED`, `renamed` and `Renamed`, expect `EDatabaseError` each time, and check after each attempt that the spelling still leads to `fields[7]`. I rely on the comment here for what the dataset does, and it agrees with a lookup that ignores case.

One deletion is also little evidence for fields that come and go. I want a separate test in which 60 fields lose every third one, so 40 remain, and then the 20 missing names are added again. Three rounds start at 0, 1 and 2, so every original field is replaced once. After the deletions the missing names must give `nullptr` and the rest must be found. After the additions the count must be 60 again and each field must be found. If removed entries leave markers behind, which I cannot tell from the tests, repeated rounds are where those markers would accumulate.

The table of long names has a subtler weakness. Field 6 is found as ``at@sq[grave`brace{z``, and the negative case ``AT`SQ{GRAVE@BRACE[Z`` swaps all four signs at once. Suppose a fold wrongly treated `@` and the backtick as one character but kept `[` and `{` apart. The negative case would still miss, because the brackets differ, and the test would pass. `ZLUTOUCKY_KUN_UPEL` has the same flaw: it drops every mark together, so a single letter folding to its base letter stays hidden behind the others.

I therefore vary one byte at a time in each name. If `AnsiLowerChar` changes the byte, it is an upper-case letter, and the altered name must still find the field. Otherwise the byte is a sign, and flipping the 0x20 bit must give a name that is not found. With ``AT`SQ[GRAVE`BRACE{Z`` only the first sign has changed, so the faulty fold above would now return field 6 where `nullptr` is expected. The underscore becomes 0x7F by the same rule, which is no letter either.

For the Czech letters I pair each marked letter with its plain one and replace them singly. The first letter of field 4's name gives a string that starts with a plain Z and keeps every other mark, and that must not be found. `CZ` converts the marked letters to the code page, and comparing the two lengths first makes sure that the positions correspond. I keep the existing table, because its cases read well and cover whole-name lookups that the loop does not repeat.

The test that varies each byte of a name uses only `_` as the wrong byte. That misses a comparison that loses the high bit, a plausible mistake when several bytes are handled as one word. For the name `YZ` and position 1, `_` is 0x5F and differs from Z, 0x5A, even in the low seven bits. Setting the high bit gives 0xDA, whose low seven bits are exactly 0x5A. Such a comparison would pass today and fail with the second byte. I try both bytes at every position.

The reopen test fetches `id` and then silences the unused variable with `(void)id`. The first definition added is `ID`, so the useful statement is that `FieldByName("id")` is `Fields(0)`, just as the second layout is already checked for `name`. After the close only `ID` is expected to be gone, although `NAME` was a default field as well. `NAME` is the more interesting of the two, since the next layout uses that name again with another type, so I check it too. At the end the helper replaces the cast and tries the new fields in both cases.

None of this suggests that the lookup is wrong today, and I expect all the checks to pass with the dataset as it stands. What changes is which faults the tests can detect. I add the position or the name to the failure messages where a loop could otherwise leave the reader guessing, and I drop no name or spelling that is looked up today.

@@ -52,6 +52,17 @@
   return f;
 }
 
+// Each field in the dataset's list is found by its name as it stands and in either case.
+void ExpectEveryFieldFound(TDataSet& ds) {
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    TField* f = ds.Fields(i);
+    SCOPED_TRACE(f->FieldName());
+    EXPECT_EQ(ds.FindField(f->FieldName()), f);
+    EXPECT_EQ(ds.FindField(AnsiLowerCase(f->FieldName())), f);
+    EXPECT_EQ(ds.FindField(AnsiUpperCase(f->FieldName())), f);
+  }
+}
+
 TEST(FieldIndex, FindsEveryFieldWithoutCaseAsFieldsComeGoAndAreRenamed) {
   TEmptyDataSet ds;
   std::vector<TField*> fields;
@@ -77,6 +88,7 @@
   delete fields[5];
   EXPECT_EQ(ds.FindField("F5"), nullptr);
   EXPECT_EQ(ds.FindField("F6"), fields[6]);
+  ExpectEveryFieldFound(ds);
   EXPECT_EQ(ds.FieldCount(), 70);
 
   // A renamed field is found by its new name only, and its old name is free again.
@@ -86,11 +98,37 @@
   TField* again = AddIntegerField(ds, "f7");
   EXPECT_EQ(ds.FindField("F7"), again);
   EXPECT_EQ(ds.FindField("F5"), nullptr);
+  ExpectEveryFieldFound(ds);
 
   // A name held already (in any case) is refused and the index keeps the first field.
-  EXPECT_THROW(AddIntegerField(ds, "RENAMED"), EDatabaseError);
-  EXPECT_EQ(ds.FindField("RENAMED"), fields[7]);
+  for (const char* held : {"RENAMED", "renamed", "Renamed"}) {
+    EXPECT_THROW(AddIntegerField(ds, held), EDatabaseError) << held;
+    EXPECT_EQ(ds.FindField(held), fields[7]) << held;
+  }
   EXPECT_THROW(ds.FieldByName("F5"), EDatabaseError);
+}
+
+// Fields that go in numbers leave the others in reach, and their names can come back: each
+// round takes every third field away, beginning one field later than the round before.
+TEST(FieldIndex, ManyFieldsGoAndTheirNamesComeBack) {
+  TEmptyDataSet ds;
+  std::vector<TField*> fields;
+  for (int i = 0; i < 60; ++i) fields.push_back(AddIntegerField(ds, "F" + std::to_string(i)));
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    for (int i = first; i < 60; i += 3) delete fields[size_t(i)];
+    EXPECT_EQ(ds.FieldCount(), 40);
+    for (int i = first; i < 60; i += 3) {
+      EXPECT_EQ(ds.FindField("F" + std::to_string(i)), nullptr) << i;
+    }
+    ExpectEveryFieldFound(ds);
+
+    for (int i = first; i < 60; i += 3) {
+      fields[size_t(i)] = AddIntegerField(ds, "F" + std::to_string(i));
+    }
+    EXPECT_EQ(ds.FieldCount(), 60);
+    ExpectEveryFieldFound(ds);
+  }
 }
 
 // Names of a word and more: every letter of them folds (ASCII or Czech, in the first word
@@ -115,6 +153,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ds.FindField(c.name), c.field < 0 ? nullptr : fields[size_t(c.field)]);
   }
+
+  // One byte at a time, so that no other difference hides a wrong fold: a letter in the
+  // other case keeps the name, a sign with the case bit flipped or a Czech letter without
+  // its mark makes another name.
+  const AnsiString marked = CZ("ŽŤČÝŮŇÚĚ");
+  const AnsiString plain = "ZTCYUNUE";
+  ASSERT_EQ(marked.size(), plain.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const AnsiString& name = names[i];
+    SCOPED_TRACE(name);
+    for (size_t k = 0; k < name.size(); ++k) {
+      AnsiString other = name;
+      other[k] = AnsiLowerChar(name[k]);
+      const bool letter = other[k] != name[k];
+      if (!letter) other[k] = static_cast<char>(name[k] ^ 0x20);
+      EXPECT_EQ(ds.FindField(other), letter ? fields[i] : nullptr) << k;
+      const size_t m = marked.find(name[k]);
+      if (m == std::string::npos) continue;
+      other[k] = plain[m];
+      EXPECT_EQ(ds.FindField(other), nullptr) << k;
+    }
+  }
 }
 
 // Every length of name, so that each count of bytes after the last whole word is met: a
@@ -129,9 +189,13 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(ds.FindField(AnsiLowerCase(name)), fields[n - 1]);
     for (size_t k = 0; k < n; ++k) {
-      std::string other = name;
-      other[k] = '_';
-      EXPECT_EQ(ds.FindField(other), nullptr) << k;
+      // A sign that no name holds, and the byte that differs from the letter in its high
+      // bit alone.
+      for (const char wrong : {'_', static_cast<char>(name[k] | 0x80)}) {
+        std::string other = name;
+        other[k] = wrong;
+        EXPECT_EQ(ds.FindField(other), nullptr) << k;
+      }
     }
     EXPECT_EQ(ds.FindField(name + "Z"), nullptr);
     if (n > 1) EXPECT_EQ(ds.FindField(name.substr(1) + "Z"), nullptr);
@@ -143,10 +207,11 @@
   ds.FieldDefs().Add("ID", ftInteger);
   ds.FieldDefs().Add("NAME", ftString, 20);
   ds.Open();
-  TField* id = ds.FieldByName("id");
+  EXPECT_EQ(ds.FieldByName("id"), ds.Fields(0));
   EXPECT_EQ(ds.FieldByName("NAME")->DataType(), ftString);
   ds.Close();
   EXPECT_EQ(ds.FindField("ID"), nullptr) << "the default fields went with the close";
+  EXPECT_EQ(ds.FindField("NAME"), nullptr) << "the default fields went with the close";
 
   ds.FieldDefs().Clear();
   ds.FieldDefs().Add("NAME", ftInteger);
@@ -156,7 +221,7 @@
   EXPECT_EQ(ds.FieldByName("name")->DataType(), ftInteger);
   EXPECT_EQ(ds.FieldByName("name"), ds.Fields(0));
   for (int i = 0; i < 40; ++i) ASSERT_EQ(ds.FindField("c" + std::to_string(i)), ds.Fields(i + 1)) << i;
-  (void)id;
+  ExpectEveryFieldFound(ds);
 }
 
 }  // namespace
